The issue tests for the floating-point and 32 x 32 multiply forms check too little. They run seven forms on side A only, with no cross path and no condition, and they watch one destination register. A wrong low word of a pair, a stray write to another register or a mix-up between the two sides would pass. For the forms these tests run, and for the single-precision adds and subtracts of both units, check the whole register file cycle by cycle. Cover both sides, the cross path, true and false conditions, and both sides issued together.

The issue tests stand on one helper, landing_cycle. It writes a word into the code memory, poisons one register of side A, issues the word, and returns the first cycle in which that register differs from the poison. ResultsLandInTheirCycles calls it seven times, for mpyi, mpyid, adddp, mpydp, cmpeqdp, addsp and rcpsp. After most calls it also compares the value in the same register.

The weakness is that everything outside that one register goes unseen. For mpyid the test poisons A11, expects cycle 10 and never looks at A10. At that point A10 still holds 42 from the preceding mpyi, and 42 is also the low word that 6 times 7 should give. A multiply that forgot to post its low word would therefore pass, and a later test of A10 alone could not tell the difference either.

The double-precision calls have the same hole. adddp of 1.0 and 1.0 is checked in A13 only, and so is mpydp of 1.0 and 1.0. The low words of both results are zero, and nothing reads A12 after either call. Even if it were read, operands with zero low words say little about whether the low halves travel through the stages correctly.

The second gap is the way the words are issued. They all run on side A with x clear and condition 0000. The decoder installs an unconditional variant for condition 0000, so the handler that tests its predicate is never run to completion here. A false condition on a form that does have a handler is not tried at all.

Sides matter more for these forms than for single-stage ones. The multi-cycle handlers keep source words between stages in latches indexed by unit group and side. A slip in that index is harmless while only side A issues. It shows when both sides issue the same form in the same cycle with different operands, so I want a test that does exactly this.

I replace the calls with a table, kLandings. Each entry names a row of kRows by identifier and gives two operands, a result, whether the result is a pair, and the cycle in which its last word lands. Going through kRows lets me reuse encode, and it lets the row's shape say which operand the cross path feeds. For subsp_r .L that is src1, and for the other listed forms it is src2. A separate set of hand-built words would repeat knowledge that the file already holds.

The alternative is to keep landing_cycle and add a side parameter plus more calls. That would still watch one register per issue, and each new combination would need another line for every form. Comparing the whole register file costs little, because it is 64 words over at most 13 observations, and it catches stray writes without anyone having to guess where they might go.

The new fixture gives every register its own poison, 0xDEAD0000 plus its index, and then places the operands in the registers that the word really reads. With x set, the same register numbers on the other side keep their poison, so a handler reading the wrong side computes something visibly different. Each register carries an expectation: the value before, the value after, and the cycle of the change. An untouched register simply has the same value before and after.

One point needs care. For a pair result, the cycles that the present checks establish are those of the high word. I do not want to claim an exact cycle for the low word that the file does not already state. The low word is therefore left unchecked before the landing cycle and must be right from that cycle onwards. The high word, like any single result, must hold its poison in every cycle before and its result in every cycle from then on.

With mpyid of 0x10000 and 0x10000 the product is 0x100000000. The new check demands that the destination's high register keeps its poison up to cycle 9 and holds 1 from cycle 10, and that the low register holds 0 by then. Under the present lines the only mpyid case is 6 times 7, whose high word is 0, and the test checks the cycle of that word but not its value.

For adddp I add 1.0 and 0x3FF0000000000002, whose exact sum is 0x4000000000000001. No rounding is involved, and the low word is 1, so a lost low half is noticed. mpydp of 1.0 and 0x3FF0000000000001 must return the second operand unchanged. cmpeqdp on those same two operands must give 0, because they differ only in the lowest bit. The existing cases stay in the table with the same cycles and results.

The single adds and subtracts join the table at cycle 4, which is the latency the handler declarations state for both the .L and .S forms. For the subtracts I use 3.0 and 3.0, so the expected result is 0 whichever operand is subtracted from which. This pins timing, destination and operand side without resting on an assumption about the order in the reversed forms. The .S adds and subtracts exist only where the gate LUMET_FP holds, so a second fixture derived from FpIssue runs with ISA_CFG_LUMET_FP. The landing test runs under both configurations and skips rows that the current one lacks.

Conditions need only B0. Its poison is non-zero, so condition B0 holds in the landing test and runs the handler that tests its predicate, alongside the unconditional variant. The false-condition test sets B0 to 0 under condition B0 and to 1 under NOT_B0, and then expects no register to change in any of the 12 cycles. The last listed result lands in cycle 10, so 12 cycles also leave nothing in flight when the next word is issued.

The both-sides test issues every table entry on side A together with every entry on side B, without the cross path. That gives 578 words, which fit the 0x1000 bytes of code memory, since each word takes four. It includes the same form on both sides with different operands, which is the case the latches have to keep apart. I also add a small lookup, row_of, which throws std::out_of_range for an identifier that kRows does not hold, so a typing error in the new table fails loudly. The opening comment of the file has to describe the wider checks as well.

@@ -2,12 +2,14 @@
 // Ferrin .L forms and the multi-cycle multiplies on every configuration: identifier, handler,
 // unit, operand references, masks, constants, predicate and cycle offset where the row's
 // generation has it, no such form where it does not; the named words of the opcode maps; decoded
-// forms without a handler saying so when they run; and decoded multi-cycle forms running their
-// stages to the cycle their results land in.
+// forms without a handler saying so when they run; and issued forms, on either side, over the
+// cross path and under a condition, writing their results in the cycle they land in and nothing
+// else in the register file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "sim/engine/decoder.h"
@@ -108,6 +110,39 @@
     {"mpysp2dp", Enc::m_ext, 0x17, 385, exec_mpysp2dp_M, Unit::M, Shape::r, LUMET_FP},
 };
 
+// One issue of a row of kRows: its operands and its result (a single word is the low one), and the
+// cycle after issue in which the last word of the result lands.
+struct Landing {
+  uint16_t id;
+  uint64_t src1, src2;
+  uint64_t result;
+  bool pair;  // the result is a register pair, its high word the last to land
+  uint32_t cycle;
+};
+
+constexpr uint64_t kOne = 0x3FF0000000000000u;  // 1.0, double precision
+constexpr uint32_t kThree = 0x40400000u;        // 3.0, single precision
+
+const Landing kLandings[] = {
+    {380, 6, 7, 42, false, 9},                                         // mpyi
+    {380, 0xFFFFFFFFu, 5, 0xFFFFFFFBu, false, 9},                      // -1 * 5
+    {382, 6, 7, 42, true, 10},                                         // mpyid
+    {382, 0x10000, 0x10000, 0x100000000u, true, 10},                   // a high word of 1
+    {362, kOne, kOne, 0x4000000000000000u, true, 7},                   // adddp .L
+    {362, kOne, kOne + 2, 0x4000000000000001u, true, 7},               // exact, a low word of 1
+    {379, kOne, kOne, kOne, true, 10},                                 // mpydp
+    {379, kOne, kOne + 1, kOne + 1, true, 10},
+    {366, kOne, kOne, 1, false, 2},                                    // cmpeqdp
+    {366, kOne, kOne + 1, 0, false, 2},                                // low words differ
+    {364, kThree, kThree, 0x40C00000u, false, 4},                      // addsp .L
+    {365, kThree, kThree, 0x40C00000u, false, 4},                      // addsp .S
+    {398, kThree, kThree, 0, false, 4},                                // subsp .L
+    {399, kThree, kThree, 0, false, 4},                                // subsp .S
+    {400, kThree, kThree, 0, false, 4},                                // subsp_r .L
+    {401, kThree, kThree, 0, false, 4},                                // subsp_r .S
+    {388, 0, kThree, 0x3EAA8000u, false, 1},                           // rcpsp
+};
+
 struct Fields {
   uint32_t creg, dst, src2, src1, x, s;
 };
@@ -126,6 +161,13 @@
   w.cond(f.creg).dst(f.dst).src2(f.src2).x(f.x).side(f.s);
   if (row.enc != Enc::s_unary) w.src1(f.src1);
   return w;
+}
+
+const Row& row_of(uint16_t id) {
+  for (const Row& row : kRows) {
+    if (row.id == id) return row;
+  }
+  throw std::out_of_range("no row with identifier " + std::to_string(id));
 }
 
 uint32_t unit_bits(Unit u, uint32_t s) {
@@ -287,48 +329,133 @@
 }
 
 // Decoded from the instruction store and issued as the run loop does (stages after each cycle's
-// writes): the results come exactly in their cycles.
+// writes), with the whole register file compared in every cycle: the results come exactly in their
+// cycles, and no other register changes.
 class FpIssue : public ksim_test::EngineTest {
  protected:
-  FpIssue() : EngineTest(ISA_CFG_K5000) {}
-
-  // Issues the word at the code base in cycle 0 and returns the cycle in which register `reg` of
-  // side A first differs from `poison` (0 if it never does within 12 cycles).
-  uint32_t landing_cycle(uint32_t word, uint32_t reg, uint32_t poison) {
+  static constexpr uint32_t kSrc1 = 2, kSrc2 = 4, kDst = 10;  // the (even) operand registers
+  static constexpr uint32_t kCycles = 12;                     // longer than any listed form takes
+
+  // A register holds `before` until `cycle` and `after` from then on. Not exact: the low word of a
+  // pair, which may land ahead of `cycle`.
+  struct Expected {
+    uint32_t before, after;
+    uint32_t cycle;
+    bool exact;
+  };
+
+  explicit FpIssue(uint32_t isa = ISA_CFG_K5000) : EngineTest(isa) {}
+
+  // Sets a register (its index in reg_file) and expects it to keep the value.
+  void set_register(uint32_t reg, uint32_t value) {
+    reg_file[reg] = value;
+    expected_[reg] = {value, value, 0, true};
+  }
+  void set_pair(uint32_t side, uint32_t even, uint64_t value) {
+    set_register(side * 32 + even, static_cast<uint32_t>(value));
+    set_register(side * 32 + even + 1, static_cast<uint32_t>(value >> 32));
+  }
+  // Gives every register a value of its own that is no operand and no result.
+  void poison_registers() {
+    for (uint32_t r = 0; r < REG_COUNT; ++r) set_register(r, 0xDEAD0000u + r);
+  }
+
+  // Places the operands where the form reads them on side s with cross path x, issues it in the
+  // current cycle and, if its condition holds, expects its result.
+  void issue_form(const Landing& c, uint32_t s, uint32_t x, uint32_t creg = enc::ALWAYS, bool executes = true) {
+    const Row& row = row_of(c.id);
+    const bool crosses_src1 = row.shape == Shape::x1;
+    set_pair(crosses_src1 ? s ^ x : s, kSrc1, c.src1);
+    set_pair(crosses_src1 ? s : s ^ x, kSrc2, c.src2);
+    const uint32_t src1 = row.shape == Shape::one_source ? 0 : kSrc1;
     const uint32_t pc = kCodeBase + 4 * next_++;  // a fresh store entry for each word
-    code({word}, pc - kCodeBase);
-    *reg_ref(0, reg) = poison;
+    code({encode(row, Fields{creg, kDst, kSrc2, src1, x, s})}, pc - kCodeBase);
+    if (executes) {
+      const uint32_t dst = s * 32 + kDst;
+      expected_[dst] = {reg_file[dst], static_cast<uint32_t>(c.result), c.cycle, !c.pair};
+      if (c.pair) {
+        expected_[dst + 1] = {reg_file[dst + 1], static_cast<uint32_t>(c.result >> 32), c.cycle, true};
+      }
+    }
     ksim_test::issue(pc);
-    for (uint32_t cycle = 1; cycle <= 12; ++cycle) {
-      ksim_test::next_cycle();
-      drain_delayed_calls();
-      if (*reg_ref(0, reg) != poison) return cycle;
-    }
-    return 0;
+  }
+
+  // Compares the register file in the cycle of issue and in each of the kCycles after it.
+  void expect_landings() {
+    for (uint32_t cycle = 0; cycle <= kCycles; ++cycle) {
+      if (cycle != 0) {
+        ksim_test::next_cycle();
+        drain_delayed_calls();
+      }
+      for (uint32_t r = 0; r < REG_COUNT; ++r) {
+        const Expected& e = expected_[r];
+        if (cycle < e.cycle && !e.exact) continue;
+        EXPECT_EQ(reg_file[r], cycle < e.cycle ? e.before : e.after)
+            << (r < REG_B0 ? "A" : "B") << r % 32 << " in cycle " << cycle;
+      }
+    }
+  }
+
+  // Every listed form the configuration has, on both sides, with and without the cross path,
+  // unconditional and under a condition that holds (the poison in B0 is not zero).
+  void check_landings() {
+    for (const Landing& c : kLandings) {
+      const Row& row = row_of(c.id);
+      if (!(isa_ & row.gate)) continue;
+      for (uint32_t s : {0u, 1u}) {
+        for (uint32_t x : {0u, 1u}) {
+          for (uint32_t creg : {enc::ALWAYS, enc::B0}) {
+            SCOPED_TRACE(std::string(row.name) + " side " + std::to_string(s) + " x " +
+                         std::to_string(x) + " creg " + std::to_string(creg));
+            poison_registers();
+            issue_form(c, s, x, creg);
+            expect_landings();
+          }
+        }
+      }
+    }
   }
 
   uint32_t next_ = 0;
-};
-
-TEST_F(FpIssue, ResultsLandInTheirCycles) {
-  *reg_ref(0, 2) = 6;
-  *reg_ref(0, 3) = 7;
-  EXPECT_EQ(landing_cycle(enc::m_base(0x04).dst(10).src1(2).src2(3), 10, 0xDEADBEEF), 9u);  // mpyi
-  EXPECT_EQ(*reg_ref(0, 10), 42u);
-  EXPECT_EQ(landing_cycle(enc::m_base(0x08).dst(10).src1(2).src2(3), 11, 0xDEADBEEF), 10u);  // mpyid
-  *reg_ref(0, 4) = 0;
-  *reg_ref(0, 5) = 0x3FF00000u;  // 1.0
-  EXPECT_EQ(landing_cycle(enc::l_op(0x18).dst(12).src1(4).src2(4), 13, 0xDEADBEEF), 7u);  // adddp
-  EXPECT_EQ(*reg_ref(0, 13), 0x40000000u);
-  EXPECT_EQ(landing_cycle(enc::m_base(0x0E).dst(12).src1(4).src2(4), 13, 0xDEADBEEF), 10u);  // mpydp
-  EXPECT_EQ(*reg_ref(0, 13), 0x3FF00000u);
-  EXPECT_EQ(landing_cycle(enc::s_op(0x28).dst(12).src1(4).src2(4), 12, 0xDEADBEEF), 2u);  // cmpeqdp
-  EXPECT_EQ(*reg_ref(0, 12), 1u);
-  *reg_ref(0, 6) = 0x40400000u;  // 3.0
-  EXPECT_EQ(landing_cycle(enc::l_op(0x10).dst(12).src1(6).src2(6), 12, 0xDEADBEEF), 4u);  // addsp
-  EXPECT_EQ(*reg_ref(0, 12), 0x40C00000u);
-  EXPECT_EQ(landing_cycle(enc::s_op(0x3D).dst(12).src2(6), 12, 0xDEADBEEF), 1u);  // rcpsp
-  EXPECT_EQ(*reg_ref(0, 12), 0x3EAA8000u);
+  Expected expected_[REG_COUNT] = {};
+};
+
+// The configuration that has every form of kLandings.
+class LumetFpIssue : public FpIssue {
+ protected:
+  LumetFpIssue() : FpIssue(ISA_CFG_LUMET_FP) {}
+};
+
+TEST_F(FpIssue, ResultsLandInTheirCycles) { check_landings(); }
+
+TEST_F(LumetFpIssue, ResultsLandInTheirCycles) { check_landings(); }
+
+TEST_F(LumetFpIssue, AFalseConditionWritesNothing) {
+  for (const Landing& c : kLandings) {
+    for (uint32_t s : {0u, 1u}) {
+      for (uint32_t b0 : {0u, 1u}) {
+        SCOPED_TRACE(std::string(row_of(c.id).name) + " side " + std::to_string(s) + " B0 " +
+                     std::to_string(b0));
+        poison_registers();
+        set_register(REG_B0, b0);
+        issue_form(c, s, 0, b0 ? enc::NOT_B0 : enc::B0, false);
+        expect_landings();
+      }
+    }
+  }
+}
+
+// Two forms issued in one cycle, one on each side, keep their operands and results apart.
+TEST_F(LumetFpIssue, TheSidesDoNotDisturbEachOther) {
+  for (const Landing& a : kLandings) {
+    for (const Landing& b : kLandings) {
+      SCOPED_TRACE(std::string(row_of(a.id).name) + " on A, " + row_of(b.id).name + " on B");
+      poison_registers();
+      issue_form(a, 0, 0);
+      issue_form(b, 1, 0);
+      expect_landings();
+    }
+  }
 }
 
 }  // namespace
